In the measurement tab tests, some checks of a refusal's wording fail unhelpfully. An accepted entry, or a message without its reason part, ends the test with an exception, and the ring's chord check reports only a position. Failures there should show the text obtained, so that the cause is readable.

Two checks extract the reason from a refused ball diameter with LastMessage().substr(LastMessage().find("\r\r")). This works only while the message contains "\r\r". If it does not, find returns npos and substr throws std::out_of_range. Googletest then reports the exception instead of the text that was wrong. In the pinion's case the exception also ends the test before the checks of the wheel's dM2 that follow. The ring's chord check does not throw, but it compares the result of rfind with 0u, so a failure prints a position and nothing of the message.

I want one helper in the fixture that types the text and returns the reason, falling back to the whole message when there is no "\r\r". Building it on Refusal has a second benefit: Program::Refusal returns "<accepted>" when the field takes the text, so the separate EXPECT_TRUE(Refuses(...)) becomes redundant. Turning that EXPECT_TRUE into an ASSERT_TRUE would stop the exception after an accepted entry, but not after a refusal that is worded without a reason, and it would still skip the later checks. Comparing the complete messages would be stricter, but the wording before the ring's reason is not established by these lines, so I keep to the part that is already checked.

Suppose the ball dt1min * 0.8 were accepted. At present EXPECT_TRUE fails, LastMessage() is probably empty, and the substr call throws. With the helper, the comparison fails once, shows "<accepted>" against the expected "\r\rDůvod - ..." text, and the test continues. When the ball is refused as intended, both forms compare the same tail, starting at "\r\r".

For the chord, I compare the first start.size() bytes of the refusal with the expected beginning. Since substr(0, n) accepts any string length, a short message cannot throw. An accepted "0.01" then shows "<accepted>", where the present check prints a bare npos value. No expectation becomes weaker: a missing refusal, a different reason or a different beginning still fails.

@@ -33,6 +33,13 @@
   }
   std::string Refusal(const std::string& name, const std::string& text) {
     return Program::Refusal(kMiry, name, text);
+  }
+  // The reason a refusal gives: its message from the "\r\r" on. A message
+  // without one is returned whole, so that a failed check shows it.
+  std::string Reason(const std::string& name, const std::string& text) {
+    const std::string refusal = Refusal(name, text);
+    const std::size_t start = refusal.find("\r\r");
+    return start == std::string::npos ? refusal : refusal.substr(start);
   }
   std::string Text(MeasureControl c) const { return tab.control(c).text; }
   std::string Tab(std::initializer_list<std::string_view> names) const {
@@ -266,8 +273,7 @@
   EXPECT_TRUE(Refuses("dM1", "30"));
   EXPECT_EQ(g.M1, 0.0);
   BallRange(g, 1);
-  EXPECT_TRUE(Refuses("dt1", Exact(g.dt1min * 0.8)));
-  EXPECT_EQ(LastMessage().substr(LastMessage().find("\r\r")),
+  EXPECT_EQ(Reason("dt1", Exact(g.dt1min * 0.8)),
             "\r\rDůvod - kulička se dotýka pod začátkem evolventy pastorku dL1.");
 
   // The wheel: a magnitude is typed.
@@ -324,16 +330,15 @@
                 FormatFixed(g.dFf2, 0, 4));
   // A ring's pin that is too small touches beyond its form circle.
   BallRange(g, 2);
-  EXPECT_TRUE(Refuses("dt2", Exact(g.dt2min * 0.9)));
-  EXPECT_EQ(LastMessage().substr(LastMessage().find("\r\r")),
+  EXPECT_EQ(Reason("dt2", Exact(g.dt2min * 0.9)),
             "\r\rDůvod - kulička se dotýka nad začátkem evolventy kola dL2.");
 }
 
 TEST_F(RingFormTest, ChordLowerLimitOfTheRingNamesTheChamferDiameter) {
   SetUpRing();
   Press(kMiry, "zvol2");
-  EXPECT_TRUE(Refuses("sc2", "0.01"));
-  EXPECT_EQ(LastMessage().rfind("Šířku sc2 zadej větší než na průměru sražení hlavy ", 0), 0u);
+  const std::string start = "Šířku sc2 zadej větší než na průměru sražení hlavy ";
+  EXPECT_EQ(Refusal("sc2", "0.01").substr(0, start.size()), start);
 }
 
 TEST_F(MeasureFormTest, RackModeHidesTheWheel) {
